The two "click to first sample at the mixer" rows of the click benchmark do not measure what they claim. Each figure counts the tail of the click twice, so it reads too high against the target. A click that requests no sound while a recording plays can be booked with the previous click's timing instead of as lost. Measured clicks may also start before the device has opened, or before the stop ahead of an idle click has taken effect. The figures should run from the start of the click to its own first audible sample, under the stated conditions.

The two rows that matter most to a user are the ones that say how long it takes from a click to the first sample at the mixer. At present both add `cost + *latency`. The first term is the whole duration of the simulated click, from `t0` until `click` returns. The second is the time the probe measured, which starts at the sound request.

The request is made inside the click, so the stretch between the request and the return of `click` is in both terms. The comment above the sum admits this and calls the result an upper bound. That is honest, but the result is compared with a target of a few milliseconds plus a buffer, and an upper bound can miss a target that the program actually meets.

Take a click that starts at 0, makes its request at 150 µs, returns at 400 µs and has its first audible sample mixed at 9,000 µs. The probe's latency is 8,850 µs. The present sum is 400 + 8,850 = 9,250 µs, although the user waited 9,000 µs. The surplus is the 250 µs between the request and the return, and it grows with whatever the button does after asking for the sound.

The second problem is worse because it hides a failure. `firstAudible()` is given nothing about the click it is asked about. The probe answers for the latest request, whichever one that is. If a click in the playing loop makes no request at all, the latest request is still the one before it, which has already been heard, so its latency probably comes back at once.

Suppose the "Command50" click is heard after a latency of 8,000 µs, and the following "Command6" click takes 100 µs but never reaches its handler. The present code adds 100 + 8,000 = 8,100 µs to `audiblePlaying`, a believable number for a click that played nothing. `lost` stays where it was, although counting such clicks is the reason it exists.

Both problems have the same missing fact: when the click's request was made. The service already hands that moment to its probe, as the `madeAt` argument of `starting`. With it, the true figure is `madeAt - clickedAt + *latency`, which is simply the first audible sample minus the start of the click. In the first example that gives 150 + 8,850 = 9,000 µs. In the second, `madeAt` lies before `clickedAt`, so the answer is empty and the click goes to `lost`.

`FirstAudibleProbe` keeps the request time to itself and is final, so I cannot read it or derive from it here. I could write a complete probe for this benchmark, but that would copy the search for the first non-silent sample and its handling of threads. Instead a small `ClickProbe` holds a `FirstAudibleProbe`, passes all four notifications on to it, and notes only `madeAt` on the way.

A simpler correction would be to drop `cost` and report the latency alone. That would remove the double counting, but it would also leave out the time Qt needs to bring the press and release to the handler, and the rows promise the time from the click. Subtracting the handler's median would only estimate the overlap. Neither would notice a click without a request.

The threads need some care. `starting` runs on the service's thread, while the benchmark reads the value on the event thread, so `m_madeAt` is atomic. It is stored before the notification is passed on, and read after `waitForLatency` has returned. When the inner probe reports a latency for a request, the time of that request is therefore already in place. The benchmark makes its requests from one thread and waits before the next click, so no later request can overwrite the value in between.

If the handler first stops the old sound and then asks for the new one, the figure is still right. The inner probe follows the latest request, `m_madeAt` belongs to the sound that starts, and both offsets are measured on the same steady clock. A click whose request never becomes audible still runs into the 500 ms limit and is counted as lost, as it is now.

The remaining weakness lies in the conditions the rows name. Before the idle click the code calls `window.WAVStop()`, processes events and sleeps for `pauseUs(random)` microseconds, which can be 0. The service carries out requests on its own thread and lets newer ones replace those still waiting. With a very short pause the click may therefore overtake the stop, and the sample would land in the "from idle" row although the 200 MB recording was still playing. This is probably rare, but the row has no way to show it.

The warm-up has the same gap. Its loop fires ten clicks without waiting for any of them, so with a slow device the first measured click can include the rest of the opening. The service's state queries first let its thread carry out the requests made before them, so calling `isPlaying()` and ignoring the answer is enough as a barrier. I put that into a `settle` lambda, called once after the warm-up and once after each stop inside the loop. The random pause still follows it, so the clicks keep their random place in the device period. Should a device hang, the query gives up after a few seconds, so the benchmark cannot block there for ever.

The idle section no longer needs its own `cost`, because the time comes straight from `t0`, so that variable goes. In the playing loop `cost` stays, since it still feeds the two rows for the mouse click through Qt, and those keep their meaning. The comment about the upper bound becomes false and goes with the sum it describes, while the opening comment now says where the count starts and what makes a click lost. A reader who compares with older output should expect slightly lower figures in the two click-to-sample rows, and possibly lost clicks that went unnoticed before.

This is a benchmark, so what I would pin down is a property of the probe rather than a timing. Calling `starting` with a known `madeAt`, then `requested` with the same id, then `mixed` with a non-zero buffer should give a result no smaller than `madeAt - clickedAt`. Asking again with a `clickedAt` later than that `madeAt` should give an empty result. The second check is the important one, because the present code would report a number there.

@@ -2,7 +2,8 @@
 // click costs the event thread (the whole press and release through Qt,
 // which repaints the pressed button at once, and the Click handler alone),
 // and how soon after the click the mixer produces the recording's first
-// audible sample.
+// audible sample, counted from the start of the click. A click that makes no
+// request of its own, or whose sound is never mixed, counts as lost.
 //
 //   bench_click [runs]      (default 200 runs per row)
 //
@@ -33,10 +34,13 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -45,6 +49,56 @@
 
 using namespace bench;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time from the start of a click to the first audible sample of its
+// recording. FirstAudibleProbe counts from the request, which the click makes
+// somewhere on its way; the time of the request, noted here, gives the part
+// before it and tells the click's own request from an earlier one.
+class ClickProbe final : public winmm::SoundService::Probe {
+public:
+    // Installs a probe on `service` and returns it.
+    static std::shared_ptr<ClickProbe> install(winmm::SoundService &service)
+    {
+        auto probe = std::make_shared<ClickProbe>();
+        service.setProbe(probe);
+        return probe;
+    }
+
+    // For the click that started at `clickedAt` and has returned: waits up to
+    // `timeout` for its first audible sample. Empty if there was none, or if
+    // the latest sound was requested before the click.
+    std::optional<std::chrono::nanoseconds> waitForClick(Clock::time_point clickedAt, Clock::duration timeout) const
+    {
+        const auto latency = m_audible.waitForLatency(timeout);
+        const Clock::time_point madeAt = m_madeAt.load();
+        if (!latency || madeAt < clickedAt)
+            return std::nullopt;
+        return madeAt - clickedAt + *latency;
+    }
+
+    void requested(std::uint64_t id) override { m_audible.requested(id); }
+
+    void starting(std::uint64_t id, Clock::time_point madeAt) override
+    {
+        // Before the request is passed on: whoever sees its latency then
+        // finds its time here.
+        m_madeAt.store(madeAt);
+        m_audible.starting(id, madeAt);
+    }
+
+    void idle() override { m_audible.idle(); }
+
+    void mixed(const std::uint8_t *buffer, int length) override { m_audible.mixed(buffer, length); }
+
+private:
+    bench::FirstAudibleProbe m_audible;
+    // When the request of the latest sound to start was made.
+    std::atomic<Clock::time_point> m_madeAt{Clock::time_point{}};
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -73,15 +127,21 @@
         QWidget *button = window.control(QLatin1String(name)).widget();
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     };
-    const auto probe = bench::FirstAudibleProbe::install(winmm::systemSoundService());
-    const auto firstAudible = [&probe] { return probe->waitForLatency(500ms); };
-
-    // Warm up: the first click opens the device.
+    const auto probe = ClickProbe::install(winmm::systemSoundService());
+    const auto firstAudible = [&probe](Clock::time_point clickedAt) { return probe->waitForClick(clickedAt, 500ms); };
+    // Lets the service's thread carry out the requests made so far, which the
+    // state queries wait for: a request still waiting would be replaced by
+    // the next click's.
+    const auto settle = [] { (void)winmm::systemSoundService().isPlaying(); };
+
+    // Warm up: the first click opens the device, which the first measured
+    // click must find open.
     for (int i = 0; i < 5; ++i) {
         click("Command50");
         click("Command6");
         QCoreApplication::processEvents();
     }
+    settle();
 
     const auto buttonNamed = [](const char *name) -> const PhraseButton & {
         return *std::find_if(phraseButtons.begin(), phraseButtons.end(),
@@ -102,10 +162,8 @@
             click(name);
             const auto cost = Clock::now() - t0;
             (name[7] == '5' ? clickShort : clickBig).add(cost);
-            // The click's own cost, then the request's wait for the mixer,
-            // which starts inside the click: an upper bound for the two.
-            if (auto latency = firstAudible())
-                audiblePlaying.add(cost + *latency);
+            if (const auto audible = firstAudible(t0))
+                audiblePlaying.add(*audible);
             else
                 ++lost;
         }
@@ -116,13 +174,15 @@
             (button == &skratt2 ? handlerShort : handlerBig).add(Clock::now() - t0);
         }
         window.WAVStop();
+        // The click below is one from idle only once the stop has been
+        // carried out.
+        settle();
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
         const auto t0 = Clock::now();
         click("Command50");
-        const auto cost = Clock::now() - t0;
-        if (auto latency = firstAudible())
-            audibleIdle.add(cost + *latency);
+        if (const auto audible = firstAudible(t0))
+            audibleIdle.add(*audible);
         else
             ++lost;
     }
